While a drill runs, the periodic save of unsaved answers happens on whichever lock timer tick finds them old enough, so a slow disk or share can hold up the program while the pupil is being timed on a problem. Answers should preferably be saved when the feedback pop-up or the delay window is in front, once the oldest has waited half of the time it may wait. The present limit on waiting must still hold for drills without such moments. While a file or the folder is already in trouble, these moments should not bring extra save attempts.

At present the only save by age is in `locks_tick`. It refreshes the locks, reads `m_p.run.unsavedSince`, and calls `SaveProgress` when the oldest unsaved answer is at least `kUnsavedAtMost - kLockRefreshEvery` old. The drill handlers near it save through `saveIfStopped`, which is about a drill that stops, not about one that goes on.

The lock timer knows nothing of what the pupil is doing. Its condition looks at age alone, so the save lands wherever the tick happens to fall, and that can be the middle of a posed problem. `SaveProgress` writes the settings and the pupil's facts, and in a shared folder the class file too. The call is synchronous, so on a slow share the window stands still while she is trying to answer.

The drill already has natural breaks. While `m_p.main.modal` is `Modal::Feedback` or `Modal::Delay`, the drill clock delivers no tick and the answer buttons are ignored. A save that takes a second there costs her no answering time. I want those moments to take the save when there is something worth saving, and the lock timer to remain the guarantee behind them.

Saving at every break would be too much. With a delay window after each problem it would mean a full set of file writes per answer. I therefore use a second, shorter age: `kUnsavedAtMost / 2`, which is 30 s with the present 60 s. Deriving it from the existing constant keeps the two in proportion if the maximum is ever changed, and a drill with frequent breaks then saves roughly twice a minute.

The age test is now needed with two different limits, so I move it into `waitedAtLeast`, which takes the wait as a `steady_clock::duration`. It still answers no when `unsavedSince` is empty, and it still compares with `>=`, so the existing boundary in `locks_tick` does not shift.

Once a drill is running, a break can begin in four handlers. `but_click` can open the pop-up for a wrong answer, or the delay window when a right answer leads to the next problem. `timer_tick` can open the time-out pop-up. `pop_but_click` and `pop_timer_tick` can close the pop-up and go on to a problem with a delay window. Each of them notes the modal before the event and hands it to `saveInBreak` afterwards. `deltime_tick` needs none of this, because closing the delay window ends a break.

The comparison with the earlier modal matters. `pop_timer_tick` comes repeatedly while the pop-up stays open, and a wrong click in `pop_but_click` leaves it open as well. If I only asked whether a window is in front, a save that fails would be tried again on each of those events, since `unsavedSince` probably stays set after a failure. Requiring a changed modal gives one attempt per opening.

Even one attempt per opening is unwelcome when the folder is out of reach, because each attempt may block until the system gives up. `run.troubles` already records this, so `savingInTrouble` looks there for a line with topic `File` or `Folder`, and a break then saves nothing by itself. `RefreshLocks` tries failed saves again on each lock tick, and the full-age check follows it, so recovery does not depend on the breaks. The topics `Pupil` and `HistorySetAside` do not count, the latter because its line stays until the program ends.

A `File` line can also come from a file that could not be read, and such a line may stay for a long time. In that case the drill simply behaves as it does today: the lock timer saves at the full age. I accept that, because telling a failed read from a failed save would mean inspecting the message of the line, which is fragile.

A break may also open a little too early. Suppose the oldest answer is 20 s old when the pop-up opens, and the pupil is slow to close it. The opening saves nothing, because 20 s is below 30 s. If a lock tick arrives at 32 s with the pop-up still there, the present code does nothing, since with ticks 15 s apart its limit is 45 s. With `breakSaveDue` in the condition of `locks_tick`, that tick saves, and the later one need not interrupt a problem.

The main case looks like this. The oldest unsaved answer is 35 s old when a wrong answer opens the pop-up. Today nothing is saved at that point, and the lock tick at, say, 46 s writes the files while the next problem is on screen. With the change, `but_click` sees the modal go from `None` to `Feedback`, finds 35 s at or above 30 s, and saves at once. The wrong answer itself is recorded only when the pop-up closes, so it starts a new wait of its own.

I put `saveInBreak` before `saveIfStopped` in each handler. The order causes no double save: an event that ends the drill should leave the modal at `None`, so `breakSaveDue` is false and only `saveIfStopped` acts. When a window opens, the drill is still running, so `saveIfStopped` does nothing. Saving with the pop-up open is not a new situation either, as the lock tick has no check against it today.

An alternative would be to postpone the lock timer's save until the next break. I reject it because a drill with no delay window and only right answers has no break at all, and the promised maximum would be lost. Another would be to save after each right answer, but without a delay the drill clock starts again at once, so that save would fall into timed play, which is what I want to avoid. A background save would suit best, but it reaches far beyond these handlers.

Tests should drive a fake clock. With the oldest answer 29 s old, opening the pop-up must save nothing, and at 30 s it must save. The same pair is worth having for the delay window after a right answer. A lock tick at 30 s must save with a window in front and not without one, while at 45 s it must save in both cases. With a `Folder` line in `troubles`, opening a window at 30 s must leave the files alone. Finally, after a failed save, further pop-up ticks must not call for another one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/main_form.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "drill/pool.h"
@@ -24,6 +26,48 @@
     return m.modal != Modal::None;
 }
 
+// A break in the drill is the time the feedback pop-up or the delay window is in front: the
+// drill clock delivers no tick then, so a slow save costs the pupil no answering time. An answer
+// that has waited this long is saved in a break. It is half of the most an answer may wait, so
+// that a drill with a delay window after every problem is not saved at every one of them.
+constexpr std::chrono::seconds kUnsavedAtBreak = kUnsavedAtMost / 2;
+
+// Whether the oldest answer not yet saved has waited at least this long. False when every answer
+// is saved (unsavedSince is empty then).
+bool waitedAtLeast(const Program& p, std::chrono::steady_clock::duration wait)
+{
+    const auto since = p.run.unsavedSince;
+    return since && p.services.clock.steadyNow() - *since >= wait;
+}
+
+// Whether notice has a line about a record file or the folder. Another save would probably fail
+// too, and may take long to do so; the lock timer is the one that tries again.
+bool savingInTrouble(const Program& p)
+{
+    const auto& troubles = p.run.troubles;
+    return std::any_of(troubles.begin(), troubles.end(), [](const NoticeLine& line) {
+        return line.topic == NoticeTopic::File || line.topic == NoticeTopic::Folder;
+    });
+}
+
+// Whether the drill is in a break that should be used to save.
+bool breakSaveDue(const Program& p)
+{
+    return p.main.modal != Modal::None && !savingInTrouble(p) &&
+           waitedAtLeast(p, kUnsavedAtBreak);
+}
+
+// After an event of the drill, with the modal as it was before it: saves when the event began a
+// break and the answers are old enough. An event that leaves the same window in front (a tick of
+// the pop-up's timer, a wrong click on it) saves nothing, so that each opening of a window
+// brings one attempt at most, however long the window stays.
+void saveInBreak(Program& p, Modal before)
+{
+    if (p.main.modal != before && breakSaveDue(p)) {
+        SaveProgress(p);
+    }
+}
+
 void selectAll(MainModel& m, std::span<CheckBox> boxes, std::int16_t value)
 {
     if (refused(m)) {
@@ -67,12 +111,14 @@
     // retried before the age check below.
     RefreshLocks(m_p);
     // Ticks come kLockRefreshEvery apart: an answer older than that much short of the most an
-    // answer may wait is saved now, since by the next tick it would have waited too long.
-    const auto since = m_p.run.unsavedSince;
-    // unsavedSince is empty when every answer is saved. For instance, with an allowed wait of 60 s
-    // and ticks 15 s apart, an answer 45 s old is saved on this tick rather than the next one at
-    // 60 s.
-    if (since && m_p.services.clock.steadyNow() - *since >= kUnsavedAtMost - kLockRefreshEvery) {
+    // answer may wait is saved now, whatever the drill is doing, since by the next tick it would
+    // have waited too long. For instance, with an allowed wait of 60 s and ticks 15 s apart, an
+    // answer 45 s old is saved on this tick rather than the next one at 60 s.
+    const bool lastChance = waitedAtLeast(m_p, kUnsavedAtMost - kLockRefreshEvery);
+    // A break that began before the answers were old enough may still last now that they are. In
+    // the same example, an answer 30 s old is saved on this tick when the pop-up or the delay
+    // window is in front; otherwise it waits for the next break or for its last chance.
+    if (lastChance || breakSaveDue(m_p)) {
         SaveProgress(m_p);
     }
 }
@@ -159,29 +205,40 @@
 void MainForm::but_click(int i)
 {
     const bool running = m_p.main.pauseEnabled;
-    // An answer may end the drill, and that counts as a stop for saveIfStopped.
+    const Modal before = m_p.main.modal;
+    // An answer may end the drill, and that counts as a stop for saveIfStopped. When the drill
+    // goes on, the answer may open the pop-up or the next problem's delay window: a break.
     sb::but_click(m_p, i);
+    saveInBreak(m_p, before);
     saveIfStopped(running);
 }
 
 void MainForm::timer_tick()
 {
     const bool running = m_p.main.pauseEnabled;
+    const Modal before = m_p.main.modal;
+    // A time-out opens the pop-up, which begins a break.
     ClockTick(m_p);
+    saveInBreak(m_p, before);
     saveIfStopped(running);
 }
 
 void MainForm::pop_but_click(int i)
 {
     const bool running = m_p.main.pauseEnabled;
+    const Modal before = m_p.main.modal;
+    // The pop-up's close may lead straight to the delay window of the next problem.
     sb::pop_but_click(m_p, i);
+    saveInBreak(m_p, before);
     saveIfStopped(running);
 }
 
 void MainForm::pop_timer_tick()
 {
     const bool running = m_p.main.pauseEnabled;
+    const Modal before = m_p.main.modal;
     sb::pop_timer_tick(m_p);
+    saveInBreak(m_p, before);
     saveIfStopped(running);
 }
 
